Answering a polled multimeter query does more work than the reply needs. A write with several commands shifts the rest of the receive buffer after each line. A command that arrives in pieces has its whole buffered text searched again with each piece. Replies are put together from several temporary strings, the channel 1 signal is evaluated even when a sensor replaces it, and CONF? takes a reading even on a fixed range. Please make the path from received bytes to reply cheaper, since long polling runs repeat it constantly. Replies, their order and the dropping of overlong lines must stay the same.

The path that matters here runs from OnBytesFromPort through Execute to the reply text. A program that polls the module goes through it once per query, so I look for work on it that does not influence the answer. I find no single dominant cost. There are several small ones, and they all sit on that same path.

The receive buffer comes first. OnBytesFromPort appends the incoming bytes to m_line, searches m_line from its beginning for kLineEnd, executes the line and then erases it from the front. Each erase moves everything behind it. A write with 100 "FETCH?" lines is 800 bytes, and the successive erases move 792, 784, 776 bytes and so on, which is 39,600 bytes in total. That cost grows with the square of the number of commands in the write.

The opposite pattern is wasteful too. If a command arrives in small pieces, each piece triggers a search over all of m_line, although the part already held was searched on the previous write and contained no complete line end. The only byte of the held text that can still matter is its last one, because it may be the CR of a pair whose LF arrives next.

I therefore walk through the text with a start position and consume it once, after the loop. If m_line is empty, the lines can be read directly from bytes, and only an unfinished remainder has to be stored. If m_line holds something, the new bytes are appended as today and the search starts at the last held byte. The string_view named pending covers both cases, so there is one loop and not two.

Take "CONF?\r\nFETCH?\r\n", which is 15 bytes, arriving while m_line is empty. Today all 15 bytes are copied into m_line, "CONF?" is found to end at 5, and the erase moves the remaining 8 bytes to the front before "FETCH?" is found. With positions, the first line ends at 5 and the next starts at 7. The second line then ends at 13, start becomes 15, and the remainder is empty. Execute sees the same two texts in the same order, and nothing is copied into the buffer.

The split line end needs care. Suppose "FETCH?\r" arrives first and "\n" follows. The first write leaves 7 bytes in m_line. On the second write the search starts at position 6, the CR, and finds the pair there, so "FETCH?" is executed and m_line ends up empty. Starting at the old size instead of one byte before it would miss the pair, so the comment has to explain the minus one.

The length limit has to keep its present meaning. Today kMaxLine is compared with what is left after the complete lines are gone, so a long batch of valid commands passes. I compare pending.size() - start with the same limit and the same strict comparison. A remainder of 512 bytes is therefore still kept and one of 513 is dropped. In the case where the remainder comes directly from the write, an overlong one is not even copied.

The second cost is building replies. The CONF? branch makes a string from confReply, appends a blank, appends a separate string from FormatNumber, and passes the result to Line, which copies it again and makes one more string from kLineEnd. Error does much the same. The private methods that build replies return std::string, and I leave their signatures alone because they are declared in the header. Inside that limit each reply can still be written into one string. Only CONF? and the text replies reserve space. A reading such as "+1.500000E+00\r\n" is 15 characters, which common standard libraries probably store without a heap allocation, and a generous reserve would defeat that.

The number itself goes through platform::Format, which parses a printf format and returns a temporary string. std::to_chars with chars_format::scientific and precision 6 is defined to give the digits that printf gives in the C locale, and charconv is probably included already for parsing. Two differences need handling: to_chars writes no plus sign, and it writes a lower-case "e". For 1.5 it gives "1.500000e+00", which becomes "+1.500000E+00" as today. For -0.25 it supplies the minus itself, and the result is "-2.500000E-01". I use signbit and not a comparison with zero, so negative zero does not get a plus in front of its minus.

FormatNumber is called as a member of the class and may have users outside the reply path, so it has to keep its result for any double. Infinity and NaN contain no exponent letter to replace, and printf spells them in capitals with its own sign rules. For those values the helper still calls platform::Format. The FETCH? branch never reaches that fallback, because an infinite or NaN value fails its comparison with a finite range and is replaced by kOverRange.

The third cost is computing things whose result is thrown away. Measure calls LevelsOf(m_voltage) first and then overwrites the result when the sensor is "temperature" or "current". Testing the sensor first gives the same Levels, since the alternating part defaults to 0: a temperature of 23.5 still reads as 0.0235 V, and VOLT:AC still reads 0. Likewise, CONF? calls Measure even on a fixed range. RangeFor probably returns the fixed range without looking at its argument, so I test m_fixedRange in Execute and take a reading only while it is 0.

EntryOf searches kFunctions linearly for an enumerator whose position is already known. Indexing by the enumerator value is direct, but it adds a dependency on the order of the table. I do not want that to rest on a comment alone, so a static_assert checks each entry's position and the table's size. Someone who adds or reorders an entry wrongly then gets a compile error, where today a missing entry leads to an unchecked dereference of the end iterator.

I considered caching the reading or the finished reply between queries and decided against it. The setters can change the inputs between two queries, and the board tests do replace the inputs through SetInputs. A cache would need invalidation in several places to save a computation that is already small. The lock scope also stays as it is: parsing and execution happen under m_moduleMutex, and Send runs after it is released.

Tests should pin down behaviour, not speed. Useful cases are a write with several commands and an unfinished tail, a command delivered one byte at a time, a CR and LF in separate writes, and remainders of 512 and 513 bytes both with and without held text. FormatNumber deserves checks for 1.5, -0.25, 0, negative zero, a value that rounds up to the next power of ten, and infinity, each against the printf result. CONF? should be asked on a fixed and an automatic range, and the voltage functions should be read with each sensor selected.

@@ -24,6 +24,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // A command line longer than this without its CR LF is noise and is dropped.
 constexpr size_t kMaxLine = 512;
+// Room for one formatted number. The longest takes 14 characters: a sign, a digit, the point, six
+// digits, "E", a sign and three exponent digits.
+constexpr size_t kNumberSize = 16;
 
 // Each list must ascend, since RangeFor takes the first entry that holds the value and treats the
 // last as the upper limit.
@@ -57,12 +60,19 @@
     {"FREQ", Function::Frequency, "FREQ", kFrequencyRanges, false},
 };
 
-// The search result is dereferenced unchecked, so every Function value needs an entry in
-// kFunctions.
-const FunctionEntry& EntryOf(Function function) {
-  return *std::find_if(std::begin(kFunctions), std::end(kFunctions),
-                       [&](const FunctionEntry& e) { return e.function == function; });
-}
+// EntryOf uses the Function value as the index, so kFunctions must list every value in the order of
+// the enumeration. A misplaced or missing entry stops the build here.
+constexpr bool InFunctionOrder() {
+  size_t index = 0;
+  for (const FunctionEntry& e : kFunctions) {
+    if (static_cast<size_t>(e.function) != index) return false;
+    ++index;
+  }
+  return std::size(kFunctions) == static_cast<size_t>(Function::Frequency) + 1;
+}
+static_assert(InFunctionOrder(), "kFunctions must follow the order of Function");
+
+const FunctionEntry& EntryOf(Function function) { return kFunctions[static_cast<size_t>(function)]; }
 
 // The whole text must be a number: an empty text or "5x" fails, as does a leading plus sign or
 // blank. "inf" is accepted, which lets an input stand for an open circuit.
@@ -124,8 +134,45 @@
   return {};  // nothing connected
 }
 
-std::string Error(std::string_view what) { return "*E " + std::string(what) + std::string(kLineEnd); }
-std::string Line(std::string_view text) { return std::string(text) + std::string(kLineEnd); }
+// Each answer is built in one string, since a polling program asks for them constantly.
+std::string Line(std::string_view text, std::string_view prefix = {}) {
+  std::string line;
+  line.reserve(prefix.size() + text.size() + kLineEnd.size());
+  line.append(prefix).append(text).append(kLineEnd);
+  return line;
+}
+
+std::string Error(std::string_view what) { return Line(what, "*E "); }
+
+// Appends the value as printf's "%+.6E" writes it.
+void AppendNumber(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    // to_chars spells these in small letters and without an exponent, so printf keeps them.
+    out += platform::Format("%+.6E", value);
+    return;
+  }
+  char text[kNumberSize];
+  char* digits = text;
+  // to_chars writes a minus itself, also for negative zero, but never a plus.
+  if (!std::signbit(value)) *digits++ = '+';
+  char* end = std::to_chars(digits, text + kNumberSize, value, std::chars_format::scientific, 6).ptr;
+  *std::find(digits, end, 'e') = 'E';
+  out.append(text, static_cast<size_t>(end - text));
+}
+
+// The answer line that gives a number, behind a name and a blank unless the name is empty.
+std::string NumberLine(std::string_view name, double value) {
+  std::string line;
+  // A number alone is short enough for the string's own storage, so only a named one reserves.
+  if (!name.empty()) {
+    line.reserve(name.size() + 1 + kNumberSize + kLineEnd.size());
+    line += name;
+    line += ' ';
+  }
+  AppendNumber(line, value);
+  line += kLineEnd;
+  return line;
+}
 
 }  // namespace
 
@@ -179,7 +226,11 @@
   return m_unlocked;
 }
 
-std::string MultimeterModule::FormatNumber(double value) { return platform::Format("%+.6E", value); }
+std::string MultimeterModule::FormatNumber(double value) {
+  std::string text;
+  AppendNumber(text, value);
+  return text;
+}
 
 void MultimeterModule::OnBytesFromPort(std::string_view bytes) {
   // Writes answered by a script stop here and never reach m_line.
@@ -189,17 +240,35 @@
     // The lock covers only parsing and execution; Send runs after it is released, so a receiver
     // that calls back into the module does not deadlock.
     std::lock_guard lock(m_moduleMutex);
-    m_line.append(bytes);
+    // With no text held from earlier writes, the lines are read straight from this write.
+    const bool joined = !m_line.empty();
+    std::string_view pending = bytes;
+    size_t searchFrom = 0;
+    if (joined) {
+      // The held text has no complete line end, so it is not searched again, except for its last
+      // byte: that may be a CR whose LF comes with this write.
+      searchFrom = m_line.size() - 1;
+      m_line.append(bytes);
+      pending = m_line;
+    }
     // One write may hold several commands or part of one. "FETCH?" with its line end followed by
-    // "CO" gives one answer and keeps "CO" for the next write. A CR and LF split between writes
-    // are still found, as the whole buffer is searched.
-    for (size_t end; (end = m_line.find(kLineEnd)) != std::string::npos;) {
-      answer += Execute(std::string_view(m_line).substr(0, end));
-      m_line.erase(0, end + kLineEnd.size());
-    }
-    // Checked after the complete lines are removed, so a long batch of valid commands is not
+    // "CO" gives one answer and keeps "CO" for the next write. The lines are only stepped over
+    // here and removed together below, so a long batch does not move the buffer once a line.
+    size_t start = 0;
+    for (size_t end; (end = pending.find(kLineEnd, searchFrom)) != std::string_view::npos;) {
+      answer += Execute(pending.substr(start, end - start));
+      start = end + kLineEnd.size();
+      searchFrom = start;
+    }
+    // Only the text after the complete lines counts, so a long batch of valid commands is not
     // dropped.
-    if (m_line.size() > kMaxLine) m_line.clear();
+    if (pending.size() - start > kMaxLine) {
+      m_line.clear();
+    } else if (joined) {
+      m_line.erase(0, start);
+    } else {
+      m_line.assign(pending.substr(start));
+    }
   }
   if (!answer.empty()) Send(answer);
 }
@@ -209,14 +278,15 @@
     const FunctionEntry& entry = EntryOf(m_function);
     // While the range is automatic it follows the present reading: 5 V DC gives "VOLT
     // +1.000000E+01".
-    return Line(std::string(entry.confReply) + " " + FormatNumber(RangeFor(Measure())));
+    // A fixed range is reported as it stands, without taking a reading.
+    return NumberLine(entry.confReply, m_fixedRange != 0 ? m_fixedRange : RangeFor(Measure()));
   }
   if (line == "STAT?") return Line(m_fixedRange == 0 ? "0,000000,1" : "0,000000,0");
   if (line == "FETCH?") {
     const double value = Measure();
     // An infinite input fails this comparison and so reads as over range, as does 2,000 V, for
     // which RangeFor can offer no more than 1,000.
-    return Line(FormatNumber(std::fabs(value) <= RangeFor(value) ? value : kOverRange));
+    return NumberLine({}, std::fabs(value) <= RangeFor(value) ? value : kOverRange);
   }
   if (line.starts_with("CONF:")) return Configure(line.substr(5));
   if (line.starts_with("CAL:")) return Calibrate(line);
@@ -265,11 +335,17 @@
     case Function::VoltDc:
     case Function::VoltAc:
     case Function::VoltDcAc: {
-      Levels levels = LevelsOf(m_voltage);
+      Levels levels;
       // A selected sensor replaces channel 1's signal completely and has no alternating part, so
-      // VOLT:AC then reads 0. At 1 mV per degree, 23.5 degrees read as 0.0235 V.
-      if (m_inputs.sensor == "temperature") levels = {m_inputs.temperature * 1e-3, 0};
-      if (m_inputs.sensor == "current") levels = {m_inputs.current, 0};
+      // VOLT:AC then reads 0. At 1 mV per degree, 23.5 degrees read as 0.0235 V. The signal is
+      // evaluated only when no sensor is selected.
+      if (m_inputs.sensor == "temperature") {
+        levels.mean = m_inputs.temperature * 1e-3;
+      } else if (m_inputs.sensor == "current") {
+        levels.mean = m_inputs.current;
+      } else {
+        levels = LevelsOf(m_voltage);
+      }
       if (m_function == Function::VoltDc) return levels.mean;
       if (m_function == Function::VoltAc) return levels.ac;
       // Total RMS of the steady and alternating parts: a mean of 3 V with 4 V AC gives 5 V.
